The stats report shows which parts of the screen the presses reached, but not where a still pen jitters, although a technician needs that to tell a worn patch from noise over the whole panel. The table also gives the worst jitter only when the device's size in millimetres is known.

Show jitter by screen area, in the same cells as the coverage: in the table when a graded hold exceeds the good limit, and as counts in the JSON. Give the worst jitter in pixels for any recording with graded holds, and name its hold only when there is one.

The table draws the coverage one row of cells at a time through `coverage_row`, and the JSON head stores the same strings under `coverage`. Both tell a reader where presses landed. Neither tells them where the readings of a still pen wander, and that is a different question about the panel: a cell can be reached perfectly well and still jitter.

The figures for this already exist. `recording_stats` carries `graded_cells`, the graded holds by the cell of their median position, and `jitter_cells`, those of them whose jitter is over good. Both are arrays of `cell_rows` by `cell_columns`, the same shape as `coverage`. So I do not have to measure anything new or keep any more state while the recording is read. The work is only in the reporting.

The second gap is the worst jitter line in the table head. Its condition is `in_mm && stats.graded_holds > 0`, so a recording from a device without a known resolution gets no such line, even though `worst_jitter_px` is in pixels and needs no resolution at all. Only the figure in parentheses depends on `x_mm` and `y_mm`. I therefore make the line depend on `graded_holds` alone and add the millimetres when `in_mm` is true.

For the map I want one character a cell, as the coverage has, but not the same characters, because `#` already means reached. I choose `.` for a cell without a graded hold, `o` where none of its graded holds is over the limit, `+` where some are, and `X` where all are. The difference between `+` and `X` matters to a technician: a cell where every hold jitters suggests a fault in that place, while a mixed cell may be a matter of how the pen was held.

I considered drawing the jitter into the coverage rows themselves, with extra characters there. That would change strings that scripts may already read from the JSON, and it would mix two legends in one picture. I also considered printing a count in each cell of the table, but counts above 9 break the one-character grid. Separate rows avoid both problems, and the counts go to the JSON, where width does not matter.

In the table the map appears only when at least one entry of `jitter_cells` is above zero. A panel whose graded holds are all good would otherwise get a grid of `o` and `.` that says little more than the absence of a map does. I test the cells themselves rather than compare `worst_jitter_px` with `jitter_good_px`, so that the decision to draw the map and its content come from the same numbers and cannot disagree.

Take a recording without a known resolution in which one cell holds 4 graded holds, all over the limit, and its right-hand neighbour holds 3, of which 1 is over. If both cells were pressed firmly enough to count as reached, the coverage row shows `##` for them today, and nothing in the coverage separates them. With the change the coverage still shows `##`, and the jitter row below shows `X+` in the same two columns. If the worst of these holds is hold 7 with 2.4 px, the table head today has no worst jitter line, and afterwards it has one reading `2.4 px, hold 7`.

For a device with a resolution the line must read as it does now. With 0.2 mm a pixel on both axes, the same hold gives `2.4 px (0.48 mm), hold 7` under the present format string. The new expression joins the same three pieces in the same order, with the same precision, and so gives the same text.

One edge case needs care now that the line appears more often. `worst_jitter_hold` starts at 0, and holds are numbered from 1. If every graded hold has a jitter of exactly 0, the worst hold is probably never set, because the figures most likely record it only when a larger jitter comes along. The present format would then print `hold 0`, which names no hold. I leave the hold out of the table line in that case and give null for it in the JSON. This also applies to a device with millimetres, and it is the only difference there in that line.

In the JSON I add one new member after `coverage`, so the existing members keep their names, values and order. It holds the limit, the worst jitter with its hold, and two grids of counts: the graded holds and those over the limit. It is null when no hold was graded, since a worst jitter of 0 would then read as a measurement. Unlike the table's map, it is present whenever there are graded holds, because a script that compares panels also needs the clean cells. Like `number` elsewhere in the object, the pixel figures keep at most 3 decimals.

The legend has to fit the console, so I pass it through `wrapped_under` with `console_columns` and take the limit in it from `jitter_good_px` instead of writing 1 by hand. The command's description lists what the report contains, so it has to mention the map as well. That text is fixed, so there the 1 px is spelled out.

Tests should pin down a recording with one noisy still hold and one quiet one in different cells: an `X` and an `o` in the right columns of the table, and matching counts in the JSON. A recording whose graded holds are all good should have no map in its table but should still have the grids in the JSON, and one without graded holds should give null there. A recording without a resolution should show the worst jitter in pixels with no millimetres. The existing tests call `write_stats`, whose signature does not change. Any test that compares a whole report literally would still have to be checked against the added output.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// One row of the jitter of the still holds graded for it, in the coverage's
+// cells: X where every one is over jitter_good_px, + where some are, o where
+// none is, . where no hold was graded.
+static std::string jitter_row(const recording_stats &stats, int row)
+{
+    std::string text;
+    for (int column = 0; column < cell_columns; ++column) {
+        const size_t graded = stats.graded_cells[row][column];
+        const size_t over = stats.jitter_cells[row][column];
+        text += graded == 0 ? '.' : over == 0 ? 'o' : over < graded ? '+' : 'X';
+    }
+    return text;
+}
+
+// Whether a graded hold of any cell is over jitter_good_px.
+static bool jitters_somewhere(const recording_stats &stats)
+{
+    for (const auto &row : stats.jitter_cells)
+        for (size_t over : row)
+            if (over > 0)
+                return true;
+    return false;
+}
+
 // --- JSON ---
 
 // At most `decimals` decimals, rounded as printf rounds (the same on every
@@ -59,6 +83,19 @@
 static json number_or_null(bool known, double value, int decimals = 3)
 {
     return known ? number(value, decimals) : json();
+}
+
+// A count a cell, as a list of the rows from the top.
+static json cell_counts(const size_t (&cells)[cell_rows][cell_columns])
+{
+    json rows = json::array();
+    for (const auto &row : cells) {
+        json counts = json::array();
+        for (size_t count : row)
+            counts.push_back(count);
+        rows.push_back(counts);
+    }
+    return rows;
 }
 
 // The object's text. A byte that is not UTF-8 (in no figure, but a finding's
@@ -247,6 +284,16 @@
     for (int row = 0; row < cell_rows; ++row)
         coverage["rows"].push_back(coverage_row(stats, row));
     head["coverage"] = coverage;
+    json jitter;
+    if (stats.graded_holds > 0) {
+        jitter["good_px"] = number(jitter_good_px);
+        jitter["worst_px"] = number(stats.worst_jitter_px);
+        jitter["worst_hold"] =
+            stats.worst_jitter_hold > 0 ? json(stats.worst_jitter_hold) : json();
+        jitter["graded"] = cell_counts(stats.graded_cells);
+        jitter["over_good"] = cell_counts(stats.jitter_cells);
+    }
+    head["jitter"] = jitter;
     head["outlier_px"] = number(stats.settings.outlier_px);
     head["ruler"] = stats.settings.ruler;
     head["verdict"] = verdict_name(standing.level);
@@ -467,11 +514,15 @@
                                           stats.left_px, stats.left_px * x_mm, stats.right_px,
                                           stats.right_px * x_mm, stats.top_px, stats.top_px * y_mm,
                                           stats.bottom_px, stats.bottom_px * y_mm));
-    if (in_mm && stats.graded_holds > 0)
-        text += key_line("worst jitter",
-                         format_text("%.1f px (%.2f mm), hold %zu", stats.worst_jitter_px,
-                                     stats.worst_jitter_px * (x_mm + y_mm) / 2,
-                                     stats.worst_jitter_hold));
+    if (stats.graded_holds > 0) {
+        std::string worst = format_text("%.1f px", stats.worst_jitter_px);
+        if (in_mm)
+            worst += format_text(" (%.2f mm)", stats.worst_jitter_px * (x_mm + y_mm) / 2);
+        // (No hold is the worst when none jitters at all.)
+        if (stats.worst_jitter_hold > 0)
+            worst += format_text(", hold %zu", stats.worst_jitter_hold);
+        text += key_line("worst jitter", worst);
+    }
     if (stats.hold_count > 0)
         text += "\n" + holds_heading();
     return text;
@@ -486,6 +537,15 @@
         text += "\n  coverage, 40 px cells (# reached, _ only at low pressure, . never):\n";
         for (int row = 0; row < cell_rows; ++row)
             text += "    " + coverage_row(stats, row) + "\n";
+    }
+    if (jitters_somewhere(stats)) {
+        text += "\n" + wrapped_under(format_text("jitter of the graded still holds, same cells "
+                                                 "(X all over %g px, + some, o none, . no such "
+                                                 "hold):",
+                                                 jitter_good_px),
+                                     console_columns, "  ", "  ");
+        for (int row = 0; row < cell_rows; ++row)
+            text += "    " + jitter_row(stats, row) + "\n";
     }
     text += "\nWhat it means for the panel\n";
     for (const finding &found : judged.findings) {
@@ -692,7 +752,8 @@
     "calibration, a line for each hold (a run of pressed records): pressure, raw\n"
     "mean and standard deviation, median position, jumps, and its jitter where the\n"
     "pen stayed or its straight line where it moved; the coverage of the screen in\n"
-    "40 px cells; and the findings in a technician's words. Positions are the\n"
+    "40 px cells; where graded still holds jitter over 1 px, a map of them in the\n"
+    "same cells; and the findings in a technician's words. Positions are the\n"
     "utility's own, with the calibration in force at each record. --json gives it\n"
     "all to a script. The rules are in docs/panel-judgement.md. A guided run\n"
     "(touchtargets --output) has the verdict check gives it, by the guided test's\n"
